Several checks in the orphaned-files scanner tests pass without proving what they claim. The file that a link inside an old folder leads to is dated by the real clock, so it may not be recent at all. The linked folder is empty, and the unreadable folder stays unreadable after its test. Some expected absences are never contrasted with a folder that the scan does propose. Each of these checks should fail if the behaviour it names breaks, whatever day it runs, and the unreadable folder should be made readable again. The scanner itself must not change.

The weakness here is in the tests, not in the scanner. Several checks expect a folder to be absent, or a link to be ignored, but the set-up would give the same outcome for a different reason. A check like that stays green when the behaviour it is named after breaks, which is worse than having no check, because it looks like cover.

The clearest case is the link inside `Gone`. The test makes a file with `home_.makeFile("new")`, points `Gone/link` at it, backdates the link itself, and expects `Gone` to be proposed because where a link leads is none of the folder's business. That only proves something if the target counts as recent. The scanner measures age against the constant `now`, whereas `makeFile` leaves the file with the date of the real clock, and nothing connects the two.

An example shows the consequence. If the test runs 300 days before the moment that `now` stands for, the target is 300 days old to the scanner, which is past the 180-day limit. A scanner that wrongly followed the link would find an old file and still propose `Gone`, so the check passes. If the same test runs 100 days before `now`, the same faulty scanner would see a recent file, leave the folder out, and the check would fail. The verdict on a faulty scanner therefore depends on the calendar.

The remedy is to date the target by the same clock as everything else. With `age("new", 3)` the target changed three days before `now`, whatever the day of the run. A scanner that follows the link now always sees a sign of use and drops `Gone`, while one that does not follow it always proposes `Gone`. The expected result stays as it is; only its meaning becomes firm.

The second link case has a similar fault. `Linked` leads to a new `TemporaryFolder` called `elsewhere`, in which nothing is put. An empty folder is something the same test already expects to be left, through `Empty`. So a scanner that took links for folders would look into `elsewhere`, find nothing there, and leave `Linked` out anyway. The link itself also keeps its real date, which is a second reason that has nothing to do with its being a link.

I want the link to lead to a folder that would qualify if it stood there itself. `makeOld("Elsewhere/Forgotten")` gives an old folder with a file in it, in the temporary home but outside Application Support, so it should not be proposed in its own right. The link is then backdated as well. After that, being a link is the one trait left to explain why `Linked` is missing. This also makes the second temporary folder unnecessary.

Both tests now have to set a link's own date, and `setModified` is not obviously meant for that, since it probably follows links. The `utimensat` call with `AT_SYMLINK_NOFOLLOW` already exists in one test, so I move it into a fixture helper, `ageLink`, that takes a name and a number of days as `age` does. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed set-up still ends the test, as the direct `ASSERT_EQ` does today.

The test that holds `Linked` also ends with `EXPECT_THAT(found(), IsEmpty())`. A scan that proposed nothing whatsoever would satisfy it. I add two folders without any of the excluded traits: `Gone`, which has a nested folder just as `Maker` does, and `group.com.gone`. The expected list becomes exactly those two. I give the group folder 20,000 bytes and leave `Gone` at the default size, so that largest-first ordering puts the group folder first without relying on a tie.

Names need a contrast of another kind. A folder such as `Kept Writer` or `com.vendor.kept.Helper` should be left because of the installed bundle, and the best proof is to take the bundle away. I considered simply putting more unrelated folders beside them, but that would not show that the installed application is the cause. So a new test scans the same folders twice: first with the fixture's inventory, expecting nothing, and then with an inventory that holds only an unrelated viewer, expecting all four. The second inventory must not be empty, because `SoftwareInventory` and the scanner treat missing knowledge cautiously and an empty listing yields no proposals. `Maker` belongs in that test too, since only its inner folder carries the application's name.

The unreadable folder has two problems. The test never shows that `Gone` would be proposed if it could be read, and it leaves `Gone/data` at mode 0 when it ends. Removing the temporary home probably has to look inside that folder, so a run by an ordinary user may leave files behind. Restoring `S_IRWXU` after the check and scanning once more settles both: the only difference between the two scans is the permission, and a `chmod` does not alter the modification date. The skip for the superuser stays where it is.

In the cancellation test the loop expects no items at two points of the scan. That is only meaningful if the same home gives items when nobody cancels. I therefore scan once before any cancellation is in scope and require both `com.gone.app` and `Gone`. I raise the container to 90,000 bytes so that the order of the two is certain. This check is an `ASSERT`, because the rest of the test says nothing if it fails.

The last check on `InstalledNames` builds one from an empty list and asks whether it may own `Gone`. The table just above already expects false for `Gone` with seven applications installed, so the answer does not show that the empty list makes any difference. For `Sublime Text 3` the full list gives true and an empty one should give false, which is a real contrast. I ask about four names that the table claims, keep `Gone`, and check `mayShare` beside `mayOwn`. I avoid `---`, because a name without letters may well be claimed whatever is installed.

The alternative would be a general helper that runs each negative case together with a positive one. I decide against it, because the contrasts differ: a date, a permission, an inventory, a cancellation. Written out, each one stands next to the claim it supports, and a failure points directly at the cause.

What these tests should pin down is that each of these outcomes follows from the trait it is named after. If the scanner started following links, the two link checks should now fail on any date. If it stopped proposing anything, the checks with a contrast should fail at once. No production code changes, and every new expectation follows from rules that the scanner's own description states, so the tests should pass with the program as it stands.

@@ -53,6 +53,13 @@
         // Days become a Unix time before now; for example, 400 days gives now minus 34,560,000
         // seconds.
         home_.setModified(name, static_cast<double>(now - days * day));
+    }
+    /// Backdates the link itself; what it leads to keeps its date.
+    void ageLink(const std::string& name, std::int64_t days) const {
+        const std::string link = home_.at(name).path();
+        const timespec moment{static_cast<std::time_t>(now - days * day), 0};
+        const timespec times[2] = {moment, moment};
+        ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
     [[nodiscard]] OrphanedFilesScanner scanner() const {
         // The limit is 180 days in seconds, 15,552,000.
@@ -122,6 +129,26 @@
     EXPECT_EQ(reports.back().fraction, 1.0);
 }
 
+TEST_F(OrphanedFilesScannerTests, leavesAFolderOnlyWhileItsApplicationIsInstalled) {
+    // Each folder is tied to the installed bundle in another way: by identifier, by vendor, by
+    // display name, and by the name of a folder inside it. The sizes settle the order below.
+    makeOld(containers + "com.vendor.kept.Helper", 90'000);
+    makeOld(groups + "group.com.vendor.family", 60'000);
+    makeOld(support + "Kept Writer", 30'000);
+    makeOld(support + "Maker/Kept-Writer");
+    age(support + "Maker", 400);
+    EXPECT_THAT(found(), IsEmpty());
+    // With only an unrelated application installed, the very same folders are proposed, so it was
+    // the bundle that kept them.
+    inventory_ = FakeSoftwareInventory::of(
+        {bundle(home_.at("Applications"), "org.elsewhere.Viewer", "Viewer")});
+    EXPECT_THAT(found(),
+                ElementsAre(containers + "com.vendor.kept.Helper | orphaned.containers",
+                            groups + "group.com.vendor.family | orphaned.group-containers",
+                            support + "Kept Writer | orphaned.app-support",
+                            support + "Maker | orphaned.app-support"));
+}
+
 TEST_F(OrphanedFilesScannerTests, leavesWhatIsNotAnOldFolderOfItsOwn) {
     // Each of these names is expected to be passed over, even though its folder is old and claimed
     // by no installed app.
@@ -136,13 +163,22 @@
     age(support + "Loose File", 400);
     home_.makeFolder(support + "Empty");
     age(support + "Empty", 400);
-    const TemporaryFolder elsewhere;
-    home_.makeLink(support + "Linked", elsewhere.path());
+    // The link leads to an old folder with contents, and the link is old too, so nothing but its
+    // being a link accounts for it being left.
+    makeOld("Elsewhere/Forgotten");
+    home_.makeLink(support + "Linked", home_.at("Elsewhere/Forgotten").path());
+    ASSERT_NO_FATAL_FAILURE(ageLink(support + "Linked", 400));
     // Only the inner folder is named like the installed app. Maker is backdated on its own, so age
     // alone cannot account for it being left.
     makeOld(support + "Maker/Kept-Writer");
     age(support + "Maker", 400);
-    EXPECT_THAT(found(), IsEmpty());
+    // These two have none of the traits above, though Gone is laid out like Maker. They show that
+    // the scan did look through both locations.
+    makeOld(support + "Gone/Tool");
+    age(support + "Gone", 400);
+    makeOld(groups + "group.com.gone", 20'000);
+    EXPECT_THAT(found(), ElementsAre(groups + "group.com.gone | orphaned.group-containers",
+                                     support + "Gone | orphaned.app-support"));
 }
 
 TEST_F(OrphanedFilesScannerTests, takesAnythingThatChangedLatelyForASignOfUse) {
@@ -166,12 +202,12 @@
     // At 181 days the hidden file is past the limit, so the folder is proposed again.
     age(support + "Gone/.cache/.deep", 181);
     EXPECT_THAT(found(), ElementsAre(support + "Gone | orphaned.app-support"));
-    // The link points at a file just made, while the link itself is backdated without following
-    // it.
-    home_.makeLink(support + "Gone/link", home_.makeFile("new").path());
-    const std::string link = home_.at(support + "Gone/link").path();
-    const timespec old[2] = {{now - 400 * day, 0}, {now - 400 * day, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+    // The link points at a file that changed three days before the fixed now, while the link itself
+    // is old. Left with the date of the real clock, the file might not count as recent.
+    const FileURL recent = home_.makeFile("new");
+    age("new", 3);
+    home_.makeLink(support + "Gone/link", recent.path());
+    ASSERT_NO_FATAL_FAILURE(ageLink(support + "Gone/link", 400));
     // Adding the link touched Gone, so Gone is backdated again.
     age(support + "Gone", 400);
     EXPECT_THAT(found(), ElementsAre(support + "Gone | orphaned.app-support"))
@@ -197,14 +233,23 @@
         GTEST_SKIP() << "the superuser may read every folder";
     }
     makeOld(support + "Gone");
+    const std::string data = home_.at(support + "Gone/data").path();
     // With its data folder unreadable, the folder cannot be looked through and is left.
-    ASSERT_EQ(chmod(home_.at(support + "Gone/data").path().c_str(), 0), 0);
+    ASSERT_EQ(chmod(data.c_str(), 0), 0);
     EXPECT_THAT(found(), IsEmpty());
+    // Readable again, it is proposed, so the permission alone had kept it. This also lets the
+    // temporary home be removed with everything in it.
+    ASSERT_EQ(chmod(data.c_str(), S_IRWXU), 0);
+    EXPECT_THAT(found(), ElementsAre(support + "Gone | orphaned.app-support"));
 }
 
 TEST_F(OrphanedFilesScannerTests, returnsWhatItHadWhenCancelled) {
     makeOld(support + "Gone");
-    makeOld(containers + "com.gone.app");
+    makeOld(containers + "com.gone.app", 90'000);
+    // A scan that is left to finish proposes both, so what is missing below is missing because of
+    // the cancellation.
+    ASSERT_THAT(found(), ElementsAre(containers + "com.gone.app | orphaned.containers",
+                                     support + "Gone | orphaned.app-support"));
     // Cancelling during the inventory check, or while measuring the first location, yields no
     // items, and no report follows the one that cancelled.
     for (const std::string at : {"Checking installed apps…", "Measuring Application Support…"}) {
@@ -291,8 +336,13 @@
         EXPECT_EQ(names.mayOwn(one.name), one.mayOwn) << one.name;
         EXPECT_EQ(names.mayShare(one.name), one.mayShare) << one.name;
     }
-    // An empty list claims no name at all.
-    EXPECT_FALSE(InstalledNames({}).mayOwn("Gone"));
+    // The list above claims the first four of these names; an empty list claims none of the five.
+    const InstalledNames none({});
+    for (const char* name :
+         {"Sublime Text 3", "com.brave.browser", "zoom.us", "Baldurs Gate 3", "Gone"}) {
+        EXPECT_FALSE(none.mayOwn(name)) << name;
+        EXPECT_FALSE(none.mayShare(name)) << name;
+    }
 }
 
 } // namespace
